The two tests that change HOME and the XDG folder variables do not always leave the environment as they found it. An unset HOME ends up set to an empty string, an XDG variable that was set but empty ends up unset, and a test body that leaves early through an exception skips the restore. Both tests should leave these variables exactly as they were, so that later tests in the same process see the real environment.

Both tests save the environment by turning the result of `std::getenv` into a `std::string`, with "" standing in for a null pointer. From then on, an unset variable and an empty one look the same, and the restore at the end has to guess. `HomeFallsBackToThePasswordDatabase` always calls `setenv("HOME", saved.c_str(), 1)`. `TheMarkerTellsAnInstalledCopyFromAPortableOne` does the same for HOME, and it calls `setenv` for `XDG_CONFIG_HOME` and `XDG_DATA_HOME` only when the saved text is not empty.

Take a run that starts with HOME unset. Under the present lines `saved` is "", and after either test HOME exists with an empty value; under the new lines it is unset again. Now take a run with `XDG_CONFIG_HOME` set to an empty string. The marker test unsets the variable at its start, finds `saved[1]` empty at its end and leaves it unset, whereas the new lines set it back to "". With an ordinary value such as /home/zoe, the value comes back either way. The program itself counts an empty XDG variable as unset and falls back to the password database for an unset or relative HOME, so the damage is probably small today. Still, a test that reads the environment directly, or a child process that inherits it, would see something the caller never set.

The second weakness is that the restore consists of ordinary statements at the end of the body. GoogleTest by default catches an exception that leaves a test body and goes on with the next test. In the marker test, file system calls such as `std::filesystem::exists` can throw. HOME would then still name a temporary folder that `TempDir` has already removed, and every later test in that process would run with it.

I could keep the strings and add a flag for each variable next to them, but that repeats the same logic in two tests and still does nothing for an early exit. A small class whose constructor records whether the variable was set, along with its value, and whose destructor calls either `setenv` or `unsetenv`, solves both problems in one place. It follows the way `TempDir` already cleans up after a test, and like `TempDir` it cannot be copied, since a copy would restore twice. It copies the value into a `std::string` at once, because the pointer from `std::getenv` may not stay valid after a later `setenv`. The name is kept as a plain pointer, which is safe because the tests pass string literals.

The objects have to be constructed before the first change to the variable they guard, so they take the place of the present saving lines in both tests. The final `setenv` calls then go away, together with the loop over the indices 1 and 2. The expectations stay as they are, because the variables hold the same values while the checks run. I add no separate test for the helper: its whole behaviour is one branch in the destructor, and both tests go through it.

@@ -68,8 +68,37 @@
   }
 }
 
+namespace {
+
+// Puts an environment variable back at the end of the test, however it ends, as it was
+// found: with its value, empty or unset.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) {
+      set_ = true;
+      value_ = value;
+    }
+  }
+  ~SavedVariable() {
+    if (set_)
+      setenv(name_, value_.c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool set_ = false;
+  std::string value_;
+};
+
+}  // namespace
+
 TEST(RecordLocation, HomeFallsBackToThePasswordDatabase) {
-  const std::string saved = std::getenv("HOME") ? std::getenv("HOME") : "";
+  const SavedVariable savedHome("HOME");
   for (const char* home : {"", "relative/home"}) {
     SCOPED_TRACE(home);
     setenv("HOME", home, 1);
@@ -79,7 +108,6 @@
   }
   setenv("HOME", "/somewhere/else", 1);
   EXPECT_EQ(HomeFoldersFromEnvironment().home, "/somewhere/else");
-  setenv("HOME", saved.c_str(), 1);
 }
 
 TEST(RecordLocation, MakeFoldersMakesEveryMissingParentForThePlayerOnly) {
@@ -178,9 +206,8 @@
   const std::string data = prefix.Dir() + "share/calvorin/";
   ASSERT_TRUE(MakeFolders(bin));
   ASSERT_TRUE(MakeFolders(data));
-  const std::string saved[] = {std::getenv("HOME") ? std::getenv("HOME") : "",
-                               std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "",
-                               std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : ""};
+  const SavedVariable savedHome("HOME");
+  const SavedVariable savedConfig("XDG_CONFIG_HOME"), savedData("XDG_DATA_HOME");
   setenv("HOME", home.Dir().c_str(), 1);
   unsetenv("XDG_CONFIG_HOME");
   unsetenv("XDG_DATA_HOME");
@@ -205,9 +232,4 @@
   EXPECT_EQ(LoadHighScores(program.ScoresDir).HighScores[0], 77);
   EXPECT_FALSE(std::filesystem::exists(bin + kOptionsFile));
   EXPECT_FALSE(std::filesystem::exists(bin + kHighScoreFile));
-
-  setenv("HOME", saved[0].c_str(), 1);
-  for (int i : {1, 2})
-    if (!saved[i].empty())
-      setenv(i == 1 ? "XDG_CONFIG_HOME" : "XDG_DATA_HOME", saved[i].c_str(), 1);
-}
+}
